The player helpers in this file spell out the 68000 stack bookkeeping by hand at each site. Functions that push arguments for a game routine repeat the same call, the same check for -1 and their own byte count for A7. Those that do a subroutine's work in place repeat the same pushes and restores, with the return address folded into some totals but not others. A wrong count would shift A7 silently. Please give this bookkeeping one common form, so that each site states only its own arguments. Stack contents, registers, results and public signatures must stay exactly the same.

Two stack protocols are written out repeatedly here. The first is the outgoing call: push the arguments, run `zq_call`, return -1 if it bails, add the argument size to `r->a[7]`, return 0. The second belongs to functions that do a 68000 subroutine's work in place: push the return address, save a register list, do the work, restore the list, then move A7 past the return address and the arguments.

The first protocol appears in `player_sound`, `player_stat_byte`, `player_stat_word`, `player_set_behaviour`, `player_start_anim`, `player_anim_step` and `player_entry_effect`, and once more for the animation step at the end of `shot_plain`. The two statistics functions differ only in the routine they call, and so do `player_set_behaviour` and `player_start_anim`. What identifies each function is one routine name and one argument shape, yet the reader has to compare several lines to see that.

The second protocol is the one that invites mistakes, because its closing count is expressed differently from place to place. `player_award` adds 10, `player_palette` adds 8, `player_packed` adds 4 + 6, and `player_mark_specials` uses `zq_rts`, which adds 4. All four mean the return address plus the arguments, and in the first two a comment has to explain that the total hides 4 bytes for the return address.

I want one small function per protocol step, in an unnamed namespace at the top of the file. `call_and_drop` takes the routine and the number of argument bytes, and it covers the call, the bail and the removal. On top of it, `call_with_long` pushes one long and `call_with_actor` pushes an actor long and a number word. For in-place work, `enter_in_place` pushes the return address and saves the registers, and `leave_in_place` restores them and moves A7 by 4 plus the argument bytes.

I considered a single variadic helper that pushes any list of arguments and computes the byte count itself. Longs and words are both passed as `uint32_t` here, so the width would have to come from a wrapper type at each site, which is more machinery than the saving justifies. Two argument shapes cover six of the calls, and the others can keep their own pushes and hand the count to `call_and_drop`.

An object that restores the stack in its destructor would be shorter still, but it would be wrong. When a call returns -1, the present code leaves the arguments on the stack and passes the -1 up without touching A7 again. A destructor would also run on that path and change A7. Plain functions keep the failure path as it is: `call_and_drop` returns -1 before the addition, and `player_palette` and `player_packed` still return before they reach `leave_in_place`.

`shot_fire` turns out to be the same protocol in disguise. It pushes `return_pc` itself and then calls `shot_dispatch` directly, which is precisely what `zq_call` does with a routine pointer. `shot_dispatch` has the `native_routine_fn` signature, so it can go through `call_and_drop` with 16 + 2 * n bytes. With three parameter words that is 22 bytes, the same as now, and the return address is still pushed last, after the kind word.

Take `player_stat_byte` with A7 at 0x40F000 and the address 0x40EA71. Today the long goes to 0x40EFFC, `zq_call` puts the return address at 0x40EFF8, the callee pops it, and adding 4 brings A7 back to 0x40F000 with a result of 0. Through `call_with_long` the writes go to the same two addresses in the same order and A7 ends at 0x40F000 again. If the routine bails, both forms return -1 and neither adds the 4.

Now take `player_award` with A7 at 0x40F000. The player word takes A7 to 0x40EFFE, the points long to 0x40EFFA, the return address to 0x40EFF6, and the saved D0 and D1 to 0x40EFEE. The restore brings A7 back to 0x40EFF6, and today the literal 10 closes the frame at 0x40F000. With the new form the site passes 6, for the long and the word, and `leave_in_place` adds 4 + 6, so the final value is the same while the number at the site now describes only the arguments.

`player_mark_specials` has no arguments, so it passes 0 and A7 moves by the 4 bytes that `zq_rts` adds today. `player_game_over_report` needs only the opening half, because it ends by copying back the whole register set it kept at entry, A7 included. Calling `leave_in_place` there as well would be redundant, so I leave its ending alone.

Order matters more than usual in this code, because the bytes left below A7 are part of the result: stack memory is meant to look as it does after a real call. The helpers therefore have to push in the present order, the actor before the number and the return address before the saved registers. The register lists are still passed as `uint16_t` masks straight to `zq_save` and `zq_restore`, so the saved layout does not move either.

Several comments have to follow the code. The remark about A7 on success and on -1 belongs with `call_and_drop`, and the explanation of the 6 bytes belongs with `call_with_actor`. The closing remarks in `player_award`, `player_palette` and `player_packed` must stop counting the return address, since the number beside them no longer includes it. The text above `player_mark_specials` should say that the return address comes off at the end, without referring to a closing return.

Nothing changes for callers. Routines such as `zq_017e48.cpp` and `zq_018370.cpp` use these functions by their present names and treat a negative result as a bail, and both the signatures and the results are kept. The new functions have internal linkage, so the header needs nothing and no other file can come to depend on them.

A test worth having compares registers and stack memory before and after each function, with A7 at a known address. It should pin the final A7, the bytes left below it, and the unrestored A7 when a called routine returns -1. `player_award`, `player_palette` and `shot_fire` with zero and with three words are the most useful cases, because their byte counts differ. Any existing comparison of this kind should hold without new expectations.

@@ -1,57 +1,79 @@
 // The steps the player routines share, compiled once for all of them.
 #include "recompiled/players/gm_player.h"
+
+namespace {
+
+// Calls fn with its arguments already on the stack and removes them, arg_bytes in all, after it.
+// On success A7 is back where it was before they were pushed; on -1 they are still on the stack, so
+// callers pass the -1 up and don't go on.
+int32_t call_and_drop(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, native_routine_fn fn,
+                      uint32_t arg_bytes) {
+    if (zq_call(fm, r, return_pc, fn) < 0) return -1;
+    r->a[7] += arg_bytes;
+    return 0;
+}
+
+// A call of a routine whose one argument is a long.
+int32_t call_with_long(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, native_routine_fn fn,
+                       uint32_t value) {
+    zq_push32(fm, r, value);
+    return call_and_drop(fm, r, return_pc, fn, 4);
+}
+
+// A call of a routine that takes an actor and a number. The actor goes on as a long and the number
+// as a word, hence the 6 bytes removed afterwards.
+int32_t call_with_actor(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, native_routine_fn fn,
+                        uint32_t actor, uint32_t n) {
+    zq_push32(fm, r, actor);
+    zq_push16(fm, r, n);
+    return call_and_drop(fm, r, return_pc, fn, 6);
+}
+
+// The opening of a subroutine whose work is done in place: its arguments are already on the stack,
+// and the return address and the saved registers follow them as in a real call.
+void enter_in_place(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint16_t saved) {
+    zq_push32(fm, r, return_pc);
+    zq_save(fm, r, saved);
+}
+
+// The closing of such a subroutine: the registers come back, then the 4 bytes of the return address
+// and the arguments, arg_bytes in all, are dropped. No separate return is run.
+void leave_in_place(native_mem_t* fm, native_regs_t* r, uint16_t saved, uint32_t arg_bytes) {
+    zq_restore(fm, r, saved);
+    r->a[7] += 4 + arg_bytes;
+}
+
+} // namespace
 
 // With the gate closed nothing is pushed and the result is 0, so a silent call counts as success.
 // Otherwise the code word is the only argument and is removed after the call.
 int32_t player_sound(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t code, uint32_t p) {
     if (!gm_demo_sound_gate_open(fm)) return 0;
     zq_push16(fm, r, (p & 0xFFFF) != 0 ? code + GM_SOUND_CODE_PLAYER_STEP : code);
-    if (zq_call(fm, r, return_pc, Zq_0F42E6) < 0) return -1;
-    r->a[7] += 2;
-    return 0;
-}
-
-// The counter's address is the routine's one long argument. On success A7 is back at its entry
-// value; on -1 the argument is still on the stack, so callers pass the -1 up and don't go on.
+    return call_and_drop(fm, r, return_pc, Zq_0F42E6, 2);
+}
+
+// The counter's address is the routine's one long argument.
 int32_t player_stat_byte(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t at) {
-    zq_push32(fm, r, at);
-    if (zq_call(fm, r, return_pc, Zq_005FC6) < 0) return -1;
-    r->a[7] += 4;
-    return 0;
+    return call_with_long(fm, r, return_pc, Zq_005FC6, at);
 }
 
 int32_t player_stat_word(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t at) {
-    zq_push32(fm, r, at);
-    if (zq_call(fm, r, return_pc, Zq_005FA6) < 0) return -1;
-    r->a[7] += 4;
-    return 0;
-}
-
-// The actor goes on as a long and the behaviour number as a word, hence the 6 bytes removed
-// afterwards.
+    return call_with_long(fm, r, return_pc, Zq_005FA6, at);
+}
+
 int32_t player_set_behaviour(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t actor,
                              uint32_t n) {
-    zq_push32(fm, r, actor);
-    zq_push16(fm, r, n);
-    if (zq_call(fm, r, return_pc, Zq_01BE54) < 0) return -1;
-    r->a[7] += 6;
-    return 0;
+    return call_with_actor(fm, r, return_pc, Zq_01BE54, actor, n);
 }
 
 int32_t player_start_anim(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t actor,
                           uint32_t n) {
-    zq_push32(fm, r, actor);
-    zq_push16(fm, r, n);
-    if (zq_call(fm, r, return_pc, Zq_01B308) < 0) return -1;
-    r->a[7] += 6;
-    return 0;
+    return call_with_actor(fm, r, return_pc, Zq_01B308, actor, n);
 }
 
 int32_t player_anim_step(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t actor) {
-    zq_push32(fm, r, actor);
-    if (zq_call(fm, r, return_pc, Zq_01B34E) < 0) return -1;
-    r->a[7] += 4;
-    return 0;
+    return call_with_long(fm, r, return_pc, Zq_01B34E, actor);
 }
 
 // Each timer word has its reload two bytes after it: +0 takes +2, and +4 takes +6.
@@ -78,8 +100,7 @@
 void player_award(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t points, uint32_t p) {
     zq_push16(fm, r, p);
     zq_push32(fm, r, points);
-    zq_push32(fm, r, return_pc);
-    zq_save(fm, r, ZQ_D0 | ZQ_D1);
+    enter_in_place(fm, r, return_pc, ZQ_D0 | ZQ_D1);
     const uint32_t n = p & 0xFFFF;
     if (rd8(fm, GM_GAME_MODE) == GM_GAME_MODE_PLAYING) {
         const uint32_t at = GM_PLAYER_SCORE + 4 * static_cast<uint32_t>(static_cast<int16_t>(n));
@@ -104,17 +125,14 @@
             }
         }
     }
-    zq_restore(fm, r, ZQ_D0 | ZQ_D1);
-    // The 10 bytes are the return address, the points long and the player word; no separate return
-    // is run.
-    r->a[7] += 10;
-}
-
-// The return address is pushed here and taken off by the closing return, so the caller has nothing
-// to remove.
+    // The 6 bytes are the points long and the player word.
+    leave_in_place(fm, r, ZQ_D0 | ZQ_D1, 6);
+}
+
+// There are no arguments, and the return address pushed here is taken off at the end, so the caller
+// has nothing to remove.
 void player_mark_specials(native_mem_t* fm, native_regs_t* r, uint32_t return_pc) {
-    zq_push32(fm, r, return_pc);
-    zq_save(fm, r, ZQ_D0 | ZQ_A0);
+    enter_in_place(fm, r, return_pc, ZQ_D0 | ZQ_A0);
     for (uint32_t i = 0; i < PLAYER_MARKED_SPECIALS; i++) {
         const uint32_t rec = GM_SPECIAL_POOL + OBJECT_SIZE * i;
         // Records that aren't live are left untouched, so a slot filled later does not inherit
@@ -124,8 +142,7 @@
         set(fm, rec, PLAYER_SPECIAL_DONE, 1);
         set(fm, rec, SPR_MISC, get(fm, rec, SPR_MISC) | 0x80);
     }
-    zq_restore(fm, r, ZQ_D0 | ZQ_A0);
-    zq_rts(r);
+    leave_in_place(fm, r, ZQ_D0 | ZQ_A0, 0);
 }
 
 void player_entry_clears(native_mem_t* fm, uint32_t p) {
@@ -157,19 +174,17 @@
 
 // Destinations lie 256 bytes apart per player and sources 128 bytes per character, which is 32
 // colours of 4 bytes. Player 1 with character 2 copies from offset 256 of the ROM table to offset
-// 256 of the player palettes. The final 8 bytes are the return address and the two argument words.
+// 256 of the player palettes. The 4 argument bytes dropped at the end are the two words.
 int32_t player_palette(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint16_t sr_word,
                        int32_t character, uint32_t p) {
     zq_push16(fm, r, p);
     zq_push16(fm, r, static_cast<uint32_t>(character));
-    zq_push32(fm, r, return_pc);
-    zq_save(fm, r, ZQ_D0 | ZQ_D1);
+    enter_in_place(fm, r, return_pc, ZQ_D0 | ZQ_D1);
     const uint32_t dest = GM_PALETTE_PLAYERS + 256 * (p & 0xFFFF);
     const uint32_t source = player_index(GM_ROM_PLAYER_PALETTES, character, 128);
     if (player_colour_copy(fm, r, PLAYER_PALETTE_RETURN, sr_word, PLAYER_PALETTE_COLOURS, dest, source) < 0)
         return -1;
-    zq_restore(fm, r, ZQ_D0 | ZQ_D1);
-    r->a[7] += 8;
+    leave_in_place(fm, r, ZQ_D0 | ZQ_D1, 4);
     return 0;
 }
 
@@ -186,9 +201,7 @@
     zq_push16(fm, r, code);
     zq_push16(fm, r, rd16(fm, pos));
     zq_push16(fm, r, rd16(fm, pos + 2));
-    if (zq_call(fm, r, return_pc, Zq_0AFC24) < 0) return -1;
-    r->a[7] += 6;
-    return 0;
+    return call_and_drop(fm, r, return_pc, Zq_0AFC24, 6);
 }
 
 int32_t player_jump_start(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t rec,
@@ -289,9 +302,7 @@
         set(fm, s, OBJ_FRAME_INDEX, 0xFFFF);
         set(fm, s, OBJ_FRAME_DELAY, 0);
         // The animation step runs last, once the script, frame index and delay are in the record.
-        zq_push32(fm, r, s);
-        if (zq_call(fm, r, SHOT_PLAIN, Zq_0431AE) < 0) return -1;
-        r->a[7] += 4;
+        if (call_with_long(fm, r, SHOT_PLAIN, Zq_0431AE, s) < 0) return -1;
     }
     zq_restore(fm, r, saved);
     zq_rts(r);
@@ -359,29 +370,24 @@
     zq_push32(fm, r, y);
     zq_push32(fm, r, shooter);
     zq_push16(fm, r, kind);
-    zq_push32(fm, r, return_pc);
-    if (shot_dispatch(fm, r) < 0) return -1;
-    // The dispatch has already popped the return address, so 16 bytes remain: count 2, x, y and
-    // shooter 12, kind 2, plus the words.
-    r->a[7] += 16 + 2 * n;
-    return 0;
+    // The dispatch pops the return address itself, so 16 bytes remain: count 2, x, y and shooter
+    // 12, kind 2, plus the words.
+    return call_and_drop(fm, r, return_pc, shot_dispatch, 16 + 2 * n);
 }
 
 int32_t player_packed(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t value,
                       uint32_t pairs) {
     zq_push16(fm, r, pairs);
     zq_push32(fm, r, value);
-    zq_push32(fm, r, return_pc);
-    zq_save(fm, r, ZQ_D2 | ZQ_A6);
+    enter_in_place(fm, r, return_pc, ZQ_D2 | ZQ_A6);
     // The digits go to a shared buffer first, then each step packs the two at 2 * i. With pairs =
     // 2, four digits become two queued bytes, from offsets 0 and 2. The buffer is overwritten by
     // the next value, so each one must be queued before another is converted.
     if (ser_digits(fm, r, return_pc, value, 2 * pairs) < 0) return -1;
     for (uint32_t i = 0; i < pairs; i++)
         if (ser_queue(fm, r, return_pc, ser_pack(fm, GM_SERIAL_DIGITS + 2 * i)) < 0) return -1;
-    zq_restore(fm, r, ZQ_D2 | ZQ_A6);
-    // The return address is 4 bytes and the arguments, a long and a word, are 6.
-    r->a[7] += 4 + 6;
+    // The arguments, a long and a word, are 6 bytes.
+    leave_in_place(fm, r, ZQ_D2 | ZQ_A6, 6);
     return 0;
 }
 
@@ -392,8 +398,7 @@
     zq_push16(fm, r, p << 8);
     zq_push32(fm, r, rd32(fm, GM_PLAYER_SCORE + 4 * p));
     zq_push16(fm, r, rd16(fm, GM_ROUND_COUNTER));
-    zq_push32(fm, r, return_pc);
-    zq_save(fm, r, ZQ_DN(0, 7) | ZQ_AN(0, 6));
+    enter_in_place(fm, r, return_pc, ZQ_DN(0, 7) | ZQ_AN(0, 6));
     // The player number is ORed into the header byte. The queue order is the message order:
     // header, score, round, end byte.
     if (ser_queue(fm, r, return_pc, GM_SERIAL_GAME_OVER | p) < 0) return -1;
